Progress lines should keep their columns aligned when a port name is not plain ASCII. Today the port column is padded by the number of bytes in each name. A name with accented letters, combining accents or Chinese, Japanese or Korean characters therefore pushes the address, step and seconds out of line with the other ports. Operators follow many ports at once by reading down those columns, so a shifted row is easy to misread. Pad the port column by the width that such names take on a terminal. Output for plain ASCII names must stay exactly as it is.

`Progress::Text` builds one row from the port name, the address, the step and the elapsed seconds. It finds the longest port name with `std::max(width, l.port.size())` and then appends `width - line.port.size() + 2` spaces after the name. Both figures come from `std::string::size()`, which counts bytes. The padding is therefore right only when every byte of a name takes one column on the screen.

That holds for names like ttyUSB0 and ttyACM10, but port names are not limited to ASCII. The constructor's own comment says that a port may be a by-id name chosen by the device. The names pass through `PrintableText`, which escapes control characters and malformed bytes but leaves well-formed UTF-8 as it is. An accented letter or a CJK character therefore reaches `Text` as two or three bytes.

Take the ports ttyUSB0 and 机房1. The second name has 7 bytes, three for each of the first two characters and one for the digit, but it takes 5 columns on a terminal. The present code computes a width of 7 and gives both names two spaces. The address then starts after 9 columns in the first row and after 7 columns in the second, so everything to the right of the name is two columns off.

An accented name has a smaller version of the same fault. With ttyUSB0 and büro-ttyS1, the second name has 11 bytes and 10 columns. The present width is 11, so ttyUSB0 gets six spaces and its address starts after 13 columns, while büro-ttyS1 gets two spaces and its address starts after 12. The error depends on how many multibyte characters each name holds, so no fixed allowance can correct it.

What I want is a function that returns the columns a name takes, used both for the maximum and for the padding. I call it `ColumnsOf`. With it, ttyUSB0 and 机房1 give a width of 7, the first name gets two spaces, the second gets four, and both addresses start after 9 columns. For ttyUSB0 and büro-ttyS1 the width is 10, the names get five and two spaces, and both addresses start after 12 columns.

Counting code points would be simpler, but it only solves the accented case. 机房1 has three code points, so it would get six spaces against a width of 7, and its address would start after 11 columns instead of 9. The row would then be off in the other direction. Decomposed accents would be wrong as well, because a letter followed by U+0308 is two code points in one column. The function therefore has to know which characters take no column and which take two.

The C library on this platform offers `wcwidth`, but its answer depends on the process locale, and I would have to check whether the program ever sets one. It is also not part of standard C++. A progress display should not depend on either of those, so I prefer a short table of ranges in the anonymous namespace. The table covers the blocks likely to occur in a name: common combining marks, zero-width joiners, variation selectors, kana, Hangul, CJK ideographs and fullwidth forms. Anything outside the table counts as one column. That is wrong for emoji and some rarer scripts, and the comment on the table says that it is not the whole of Unicode.

The decoder can stay small because of where the names come from. `PrintableText` writes every byte outside a well-formed sequence as \xNN, so the stored port is always valid UTF-8, and I note that dependency beside the call in the constructor. The loop still has to be safe on any bytes. It consumes the lead byte, then takes continuation bytes only while they are present and inside the string, so it always advances and never reads past the end.

The subtraction in the padding deserves a check, because `size_t` would wrap to a huge value if a name were wider than `width`. `width` is the maximum of `ColumnsOf` over `m_lines`, and the padding uses the same function on the row being written. The rows passed to `Text` have to be elements of `m_lines`, which is already a condition of the present subtraction. The important point is that both places change together, because mixing bytes in one with columns in the other could make the difference negative.

For ASCII names nothing changes. Every byte below 0x80 decodes to itself, no range in the table starts below 0x0300, and so `ColumnsOf` equals `size()`. ttyUSB0 and ttyACM10 still give a width of 8 and three spaces after ttyUSB0. The callers in the apply and single-port commands pass an index with a step, an address or a result, or call `Tick` with no argument, so the public interface is untouched.

I leave the other columns alone. The step is padded to 24 by its byte count, but steps and result words come from fixed ASCII tables, so bytes and columns agree there. The address is followed by two spaces without padding, and changing that would alter rows that are correct today. The cost is also acceptable: each row already loops over all the ports to find the width, and decoding short names adds little to that loop.

A test can pass its own `std::FILE*` as `out`, with `quiet` and `inPlace` both false, and read back the rows. It should pin the exact spaces after each name for ttyUSB0 with 机房1, and for ttyUSB0 with büro-ttyS1 in both the composed and the decomposed spelling, since both spellings take 10 columns. An ASCII pair such as ttyUSB0 and ttyACM10 belongs there too, to fix the present output. A name with a stray 0xFF byte is also worth a case, because its escaped form \xff should count as four columns.

@@ -2,11 +2,13 @@
  * Keeps one line per port (port name, address, current step or result, and seconds since its first
  * step) and writes it either as one new line per change or, in place, as the whole block redrawn
  * over itself. Show starts a line's clock on its first step. Done freezes the elapsed time before
- * the result word is shown, so later redraws keep that figure.
+ * the result word is shown, so later redraws keep that figure. The port column is aligned by the
+ * terminal columns a name takes, not by its bytes, so that names outside ASCII line up too.
  */
 #include "cli/progress.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "messages/printable_text.h"
 
@@ -18,30 +20,84 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Characters that take no column on a terminal, or two. These are the blocks likely in a name, not
+// the whole of Unicode; a character outside them counts as one column.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    size_t columns;
+};
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul initial consonants
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0xA4CF, 2},    // katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x20000, 0x3FFFD, 2},  // CJK ideograph extensions
+};
+
+size_t CharacterColumns(char32_t character) {
+    for (const ColumnRange& range : kColumnRanges) {
+        if (character >= range.first && character <= range.last) {
+            return range.columns;
+        }
+    }
+    return 1;
+}
+
+// The terminal columns that well-formed UTF-8 text takes.
+size_t ColumnsOf(std::string_view text) {
+    size_t columns = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        char32_t character = static_cast<unsigned char>(text[i++]);
+        if (character >= 0x80) {
+            // The lead byte's payload bits, then six bits from each continuation byte.
+            character &= character < 0xE0 ? 0x1F : character < 0xF0 ? 0x0F : 0x07;
+            while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+                character = (character << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+            }
+        }
+        columns += CharacterColumns(character);
+    }
+    return columns;
+}
+
 }  // namespace
 
 Progress::Progress(std::vector<std::string> ports, bool quiet, bool inPlace, std::FILE* out)
     : m_quiet(quiet), m_inPlace(inPlace), m_out(out) {
     for (std::string& port : ports) {
-        // A port may be a by-id name, which the device chose.
+        // A port may be a by-id name, which the device chose. PrintableText leaves only well-formed
+        // UTF-8 in it, as ColumnsOf expects.
         m_lines.push_back(Line{PrintableText(port), "", NameOf(cli::Step::Waiting), {}, false, -1});
     }
 }
 
 std::string Progress::Text(const Line& line) const {
     size_t width = 0;
-    // Ports are padded to the longest name plus two spaces. With ttyUSB0 and ttyACM10 the width is
-    // 8, so ttyUSB0 gets three spaces. A missing address shows as eight dashes, and the step is
-    // padded to 24 columns, with at least one space after a longer step.
+    // Ports are padded to the widest name plus two spaces. With ttyUSB0 and ttyACM10 the width is
+    // 8, so ttyUSB0 gets three spaces. The width is in terminal columns: a name of two CJK
+    // characters and a digit counts as 5, not as its 7 bytes. A missing address shows as eight
+    // dashes, and the step is padded to 24 columns, with at least one space after a longer step.
     for (const Line& l : m_lines) {
-        width = std::max(width, l.port.size());
+        width = std::max(width, ColumnsOf(l.port));
     }
     char seconds[32] = "";
     if (line.started) {
         std::snprintf(seconds, sizeof seconds, "%5.1fs",
                       line.finished >= 0 ? line.finished : Since(line.start));
     }
-    std::string text = line.port + std::string(width - line.port.size() + 2, ' ');
+    std::string text = line.port + std::string(width - ColumnsOf(line.port) + 2, ' ');
     text += (line.address.empty() ? std::string(8, '-') : line.address) + "  ";
     text += line.step;
     text += std::string(line.step.size() < 24 ? 24 - line.step.size() : 1, ' ');
